Removing an observer, or destroying its owner, destroys the handler while NotificationCenter holds its lock and is still rearranging its list. If that handler held the last reference to an object whose destructor calls the center again, the nested call changes the same list in mid-removal, which is undefined behaviour. Connecting to and disconnecting from an owner's destroyed signal also runs the owner's code under the lock. Removed handlers should be destroyed, and those connections made and broken, only once the lock is free. Delivery order and the public interface should stay unchanged.

Both ways of taking an observer off the list, removeObserver() and forgetOwner(), lock m_mutex and call std::erase_if on m_observers. An Observer holds its handler through a shared pointer, so when no delivery is using the handler, the list has the last reference to it. The std::function and everything its closure captured are therefore destroyed inside std::erase_if, with the mutex locked.

A closure can capture anything, including the last std::shared_ptr to a QObject that is itself an owner in the same center. Destroying that object emits destroyed, which calls forgetOwner(). The mutex is a QRecursiveMutex, so the nested call on the same thread does not block. It goes straight into a second std::erase_if on the vector that the outer one is still compacting.

Take three observers with ids 1, 2 and 3 and owners a, b and c, where handler 1 holds the last reference to b. Today removeObserver(a) matches id 1 and moves the element for id 2 into the first slot. That assignment releases handler 1, so b is destroyed and forgetOwner(b) runs. The nested erase finds at least one element whose QPointer is now null, and it shrinks the vector. The outer pass then goes on to the old end and reads an element that no longer exists, which is undefined behaviour.

Even when nothing calls back in, there is a threading hazard. A captured object's destructor may wait for some other lock while this thread holds m_mutex. If another thread holds that lock and posts a notification, each waits for the other. The cause is the same: code that the center does not control runs while its mutex is locked.

There is a smaller instance of this around the owner connections. QObject::connect and QObject::disconnect call the sender's virtual connectNotify() and disconnectNotify(), and addObserver() and removeObserver() make those calls under the lock. I want one rule that holds for the whole class, namely that no outside code runs while m_mutex is held, so I treat these calls together with the handlers. A rule with exceptions would be harder to keep in later work.

For removal I separate taking an observer off the list from destroying it. A small template, takeMatching(), uses std::stable_partition to put the matching observers at the end, moves them into a vector of their own, erases the emptied tail and returns the vector. Only moves happen on the way, so no handler is released inside the algorithm. The partition is stable, so the remaining observers keep their relative order, as they do with std::erase_if, and handlers are still called in the order in which they were added.

The callers decide when the removed observers are destroyed. In removeObserver() and forgetOwner() the vector is declared before the QMutexLocker, so normal scope rules destroy it after the locker, when the mutex is free. This depends on the order of two declarations, which someone could easily swap while tidying, so each place needs a comment giving the reason.

In the example, the new removeObserver(a) leaves ids 2 and 3 on the list and holds id 1 in removed. It unlocks, disconnects a, and only then destroys handler 1. Destroying b calls forgetOwner(b), which locks the mutex afresh, finds a consistent list and removes id 2. Only id 3 is left and observerCount() gives 1. All of this still happens on the calling thread before removeObserver(a) returns, so callers see no delay in the release.

An obvious alternative is a non-recursive mutex, but that would turn the corruption into a deadlock, and the member is declared in the header anyway. Another is to push removed handlers onto the event loop for later destruction. That would make the release time unpredictable and would need an application object. Destroying them just after unlocking is simpler and keeps the work inside the call that caused it.

In removeObserver() the connection is taken from m_ownerConnections under the lock when the owner has no observers left, and it is disconnected after unlocking. If another thread adds an observer for the same owner in between, it finds no entry and makes its own connection. The disconnect works on the handle that was taken, so it cannot break the newer one. It also runs before the removed handlers are destroyed, which matters if one of them holds the last reference to the owner itself.

addObserver() needs more care, because making a connection outside the lock opens a window between looking for an entry and storing one. The observer is put on the list first, and if the owner already has a connection the function returns there. Otherwise it unlocks, connects, locks again and looks a second time. The connection is stored only if the owner still has an observer and nobody has stored one meanwhile.

If the connection is stored, std::exchange leaves the local variable empty, and disconnecting an empty connection does nothing, which removeObserver() already relies on. If it is not stored, the same final line breaks the surplus connection. So two threads adding observers for one owner at the same time still end with a single connection. During the window the observer is registered without one, but deliver() passes over null owners, so a post in that moment is safe.

Delivery needs no different behaviour. The handlers it uses are copied into targets, which lives outside the locked block, so a handler removed during its own call is released when targets goes, with the mutex already free. I only state that in the comment there, because it is now part of the rule. Callers such as ClaimEditor, which removes all its observers with removeObserver(this), compile and behave as before, since no signature changes.

A test should give one owner a handler that captures the only std::shared_ptr to a second QObject, register an observer for that second object and one for a third, and then remove the first owner. It should expect observerCount() to be 1 and a post to reach the third observer's handler. The same arrangement with the first owner destroyed instead of removed covers forgetOwner(). A further case can use a captured object whose destructor calls removeObserver() directly, and a check of the calling order after a removal from the middle of the list would pin down the stable partition.

@@ -2,8 +2,9 @@
  * Keeps a list of observers and calls their handlers when a notification is posted, either on the
  * posting thread or, through the event loop, on the application's. A post becomes a Notification
  * that deliver() matches against the list; queue() hands the same call to the event loop. The
- * list, the owner connections and the id counter are guarded by m_mutex, which deliver() lets go
- * before it calls handlers.
+ * list, the owner connections and the id counter are guarded by m_mutex. No code from outside runs
+ * while it is held: deliver() lets it go before it calls handlers, removed handlers are destroyed
+ * after it is released, and the connections to owners are made and broken without it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,6 +13,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the matching observers out of the list and returns them; the others keep their order.
+// No handler is destroyed on the way, so the caller decides when they go. That must be after the
+// mutex is released: a handler may hold the last reference to an object whose destructor calls the
+// center again, and that call has to find the list whole.
+template <typename Observer, typename Predicate>
+std::vector<Observer> takeMatching(std::vector<Observer> &observers, Predicate matches)
+{
+    const auto firstTaken =
+        std::stable_partition(observers.begin(), observers.end(), std::not_fn(matches));
+    std::vector<Observer> taken(std::make_move_iterator(firstTaken),
+                                std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+// Whether any observer in the list belongs to owner.
+template <typename Observer>
+bool hasObserverOf(const std::vector<Observer> &observers, const QObject *owner)
+{
+    return std::any_of(observers.cbegin(), observers.cend(),
+                       [owner](const Observer &o) { return o.owner.data() == owner; });
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -23,37 +54,56 @@
                                      const void *sender)
 {
     Q_ASSERT(owner);
+    auto sharedHandler = std::make_shared<Handler>(std::move(handler));
     QMutexLocker lock(&m_mutex);
-    m_observers.push_back(
-        {m_nextId++, owner, name, sender, std::make_shared<Handler>(std::move(handler))});
+    m_observers.push_back({m_nextId++, owner, name, sender, std::move(sharedHandler)});
     // One connection to destroyed serves an owner however many observers it has; a second would
     // only run forgetOwner() again.
-    if (!m_ownerConnections.contains(owner)) {
-        m_ownerConnections.insert(owner, QObject::connect(owner, &QObject::destroyed,
-                                                          [this, owner] { forgetOwner(owner); }));
-    }
+    if (m_ownerConnections.contains(owner))
+        return;
+    // Connecting calls the owner's connectNotify(), so it is done without the lock.
+    lock.unlock();
+    QMetaObject::Connection connection = QObject::connect(
+        owner, &QObject::destroyed, [this, owner] { forgetOwner(owner); });
+    lock.relock();
+    // Meanwhile another thread may have connected the same owner or removed its observers; the
+    // connection is kept only if it is still the one needed.
+    if (hasObserverOf(m_observers, owner) && !m_ownerConnections.contains(owner))
+        m_ownerConnections.insert(owner, std::exchange(connection, {}));
+    lock.unlock();
+    // Empty when the connection was kept, and then this does nothing.
+    QObject::disconnect(connection);
 }
 
 void NotificationCenter::removeObserver(QObject *owner, NotificationName name)
 {
+    // Declared before the lock, so that the removed handlers are destroyed after it is released.
+    std::vector<Observer> removed;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [&](const Observer &o) {
+    removed = takeMatching(m_observers, [&](const Observer &o) {
         return o.owner.data() == owner && (name.isEmpty() || o.name == name);
     });
     // The connection is shared by the owner's observers, so it goes only with the last of them.
     // For an owner never added, take() gives an empty connection and disconnecting that does
     // nothing.
-    const bool ownerLeft = std::any_of(m_observers.cbegin(), m_observers.cend(),
-                                       [owner](const Observer &o) { return o.owner == owner; });
-    if (!ownerLeft)
-        QObject::disconnect(m_ownerConnections.take(owner));
+    QMetaObject::Connection connection;
+    if (!hasObserverOf(m_observers, owner))
+        connection = m_ownerConnections.take(owner);
+    // Disconnecting calls the owner's disconnectNotify(), so it is done without the lock, and
+    // before the removed handlers go, since one of them may be what keeps the owner alive.
+    lock.unlock();
+    QObject::disconnect(connection);
 }
 
 void NotificationCenter::forgetOwner(QObject *owner)
 {
+    // Declared before the lock, so that the removed handlers are destroyed after it is released.
+    std::vector<Observer> removed;
     QMutexLocker lock(&m_mutex);
     // The QPointer is already cleared while the owner is destroyed, so match null owners too.
-    std::erase_if(m_observers, [owner](const Observer &o) { return o.owner.isNull() || o.owner == owner; });
+    removed = takeMatching(m_observers, [owner](const Observer &o) {
+        return o.owner.isNull() || o.owner == owner;
+    });
     m_ownerConnections.remove(owner);
 }
 
@@ -111,7 +161,7 @@
             if (o.sender && o.sender != notification.objectIdentity())
                 continue;
             // The shared pointer keeps the handler alive even if it removes its own observer while
-            // running.
+            // running. Such a handler is released with targets, which outlives the lock.
             targets.emplace_back(o.id, o.handler);
         }
     }
